The chart tests do not pin down where a variable-length number ends. The one table case with a four-byte delta ends in a byte whose top bit is clear, so the rule that a fourth byte always ends the number goes unchecked. Cover that rule, the sizes from one to four bytes, and numbers cut short. A misread length would put every later event out of step.

The table in ChannelMessagesAndRunningStatus has a case called "a four-byte delta time" with the delta bytes 81 80 80 00, which give 2097152. Its last byte has the top bit clear, so it ends the number under the ordinary continuation rule. A reader with no four-byte limit would pass this case just as well. ReadVarLen is documented as taking one to four bytes, with a fourth byte always ending the number, and as returning 0 when the bytes run out before the number ends. Neither promise is pinned down by that case.

I want the limit checked at two levels. In the table, a delta of FF FF FF FF followed by 90 3C 64 should give one note on with delta 268435455, which is 2^28 - 1 and the largest value that 28 bits hold. If the reader went past the fourth byte, it would consume the status byte 0x90 and the note byte 0x3C as part of the delta, and the expected note on would be lost. This case belongs next to the existing four-byte one, because the loop there already checks the delta together with the kind, channel, note and velocity.

A decoded event does not show how many bytes were taken, nor what happens for each possible cut, so I also call ReadVarLen directly. Putting every truncation through a whole track would mix this rule with how the track decoder treats an incomplete event, which is a separate question. The direct test uses the smallest and largest values of the one-, two- and three-byte forms, plus the largest four-byte value. For example, FF 7F must give 16383 from two bytes, and 81 80 00 must give 16384 from three.

The direct test also needs 81 80 80 80, which must give 2097152. All-FF bytes cannot show whether the top bit of the fourth byte is masked off, because in a shift-and-or reader that bit lands on one that the third byte has already set. With 81 80 80 80, an unmasked fourth byte would give 2097280 instead, so the mistake becomes visible.

Each number is read from a buffer with one extra byte, 0x55, after it, so the returned count shows that the reader stops at the right place. It is then read with exactly its own length available, which must still succeed, and with every shorter length from 0 upwards, which must return 0. For 81 00 that means 0 bytes and 1 byte available both fail, while 2 bytes give 128. I leave the output value unchecked when the function returns 0, because its contract says nothing about it. The byte strings that contain a zero need an explicit length, as the table's strings already have. The program itself stays as it is, since these checks follow from its documented behaviour.

@@ -68,6 +68,8 @@
       {"note off keeps its velocity; channel 16", std::string("\x00\x8F\x3C\x40\x00\x9F\x3C\x01", 8),
        {{0, 0x80, 16, 60, 64}, {0, 0x90, 16, 60, 1}}},
       {"a four-byte delta time", std::string("\x81\x80\x80\x00\x90\x3C\x64", 7), {{2097152, 0x90, 1, 60, 100}}},
+      {"a fourth delta byte ends the number even with its top bit set",
+       std::string("\xFF\xFF\xFF\xFF\x90\x3C\x64", 7), {{268435455, 0x90, 1, 60, 100}}},
       {"program change has one data byte, also under running status", std::string("\x00\xC5\x07\x05\x09", 5),
        {{0, 0xC0, 6, 7, 0}, {5, 0xC0, 6, 9, 0}}},
       {"undecoded kinds stay in the list and in step",
@@ -111,6 +113,40 @@
   }
 }
 
+TEST(MidiFileDecode, VarLenEndsByTheFourthByteAndFailsWhenCutShort) {
+  struct Case {
+    std::string bytes;
+    uint32_t value;
+  } cases[] = {
+      // The smallest and the largest number of one, two and three bytes, and the largest of four.
+      {std::string("\x00", 1), 0},
+      {"\x7F", 127},
+      {std::string("\x81\x00", 2), 128},
+      {"\xFF\x7F", 16383},
+      {std::string("\x81\x80\x00", 3), 16384},
+      {"\xFF\xFF\x7F", 2097151},
+      {"\xFF\xFF\xFF\x7F", 268435455},
+      // The top bit of a fourth byte neither goes on to a fifth nor counts in the value.
+      {"\x81\x80\x80\x80", 2097152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const int length = int(c.bytes.size());
+    // One byte more than the number needs, which must be left alone.
+    const std::string padded = c.bytes + "\x55";
+    const auto* data = reinterpret_cast<const uint8_t*>(padded.data());
+    uint32_t value = 0;
+    EXPECT_EQ(ReadVarLen(data, padded.size(), value), length);
+    EXPECT_EQ(value, c.value);
+    // Exactly enough bytes will do; any fewer give 0.
+    EXPECT_EQ(ReadVarLen(data, c.bytes.size(), value), length);
+    EXPECT_EQ(value, c.value);
+    for (int available = 0; available < length; ++available) {
+      EXPECT_EQ(ReadVarLen(data, size_t(available), value), 0) << available;
+    }
+  }
+}
+
 TEST(MidiFileDecode, UndecodedEventsAreLoggedWithTheirStatus) {
   testsupport::TempDir dir;
   Read(OneTrack(std::string("\x00\xA0\x3C\x40\x00\xE1\x00\x40\x00\x01\x40\x00\xF4\x00\xFF\x20\x01\x00", 18)));
